CFile does not clean up reliably when opening goes wrong. If memory runs out in the last steps of Open, the exception leaves an object that counts as open, holds the descriptor and its locks, and may have no buffer. It should end up closed, with the descriptor and locks released. The earlier failures are each cleaned up by hand, which is easy to get wrong; please make that cleanup automatic, with the same causes and error numbers as today. When Seek, GetPosition or GetLength fails in the system, the reported error number should reliably be that call's own.

The last lines of Open are in an unsafe order. It stores the descriptor in m_hFile first, then assigns m_strFileName, and then allocates m_pBuffer if there is none. Both the string assignment and std::make_unique can throw std::bad_alloc. By that time the object already counts as open, because m_hFile is not negative.

Take a regular file opened for the first time, where open returns descriptor 7 and the 64 KiB allocation fails. Under the present lines m_hFile is 7, the name is the new one, m_pBuffer is null, and std::bad_alloc travels to the caller. IsOpen answers TRUE for an Open that never returned. A small Read would then probably hand a null target to the system call and fail with an error that has nothing to do with the file.

The case is worse for the constructor that takes a file name. It probably goes through Open, and C++ does not run the destructor of an object whose constructor throws. Nothing would then close descriptor 7, and the advisory locks taken by Lock would stay until the process ends. Other programs that ask for a conflicting lock would be turned away for a file that nobody is reading.

The earlier failure paths do not leak today, but they depend on discipline. After open succeeds, a failed fstat, a file of the wrong kind, a failed fcntl and a lock conflict each call CloseQuietly themselves. Where errno matters, they must also save it before that call, since close may change it. Every new check in this function has to repeat the same sequence in the right order, and the tail of the function shows how easily one exit is overlooked.

I want ownership of the descriptor to be expressed by a type. A small Descriptor class in the anonymous namespace closes what it holds in its destructor and gives it up only through Release. With that in place, an early return and an exception are cleaned up in the same way. A try block around the last lines of Open would cure the allocation case alone and leave the manual cleanup as it is, so I prefer the owner. It can live entirely in the implementation, so the class declaration that callers compile against stays as it is.

The second half of the design separates finding a failure from reporting it. OpenForReading does the checks, the system calls and the locking, and returns a std::optional of Failure, which is a cause and an error number. Open is then left with one place that calls Fill and returns FALSE. I use an optional and do not treat the cause none as success, because OsErrorToException chooses the cause and I do not want correctness to depend on it never choosing none for some unusual error number.

Lock changes its return type to match. It returns 0 or an error number now, and its caller adds sharingViolation. Afterwards it returns the complete Failure itself, with the same cause and the errno of the conflicting flock or fcntl call. An error that IsConflict does not recognise is still ignored, so a file system without locks is still read unlocked.

The tail of Open then has a simple rule: everything that can throw happens before the object takes the descriptor. The new name is built in a local CString, the block is allocated if it is missing, and only then is the name moved in, the block marked empty and m_hFile set from Release. Moving the string and assigning integers cannot fail. CString declares no copy operations or destructor of its own, so it has the implicit move assignment of its std::string.

With the same example under the new lines, open returns 7, the file passes its checks and the allocation fails. The local Descriptor is destroyed while std::bad_alloc propagates, which closes descriptor 7 and releases its locks. m_hFile is still -1 from the Abort at the start, and m_strFileName still has its earlier value. The caller receives the same exception type as before, but the object is properly closed and can be opened again.

An ordinary failure gives the same result as before. For a directory such as "/tmp" opened with modeRead, open succeeds and fstat reports a directory. The present lines close the descriptor, fill in accessDenied with EISDIR and return FALSE. The new lines return a Failure with those two values, Open fills them in, and the descriptor is closed when Open returns. A pipe still yields invalidFile with 0, and an empty name still yields fileNotFound with ENOENT before any system call is made.

One detail is the moment of closing. Fill now runs while the descriptor is still open, since the owner goes out of scope afterwards. A caller cannot notice this, because the descriptor is closed before Open hands back control. It also means that if copying the name into the caller's CFileException runs out of memory, the descriptor is still closed. The error number was already stored in the Failure, so the later close cannot affect it.

The same care about errno is missing after opening. The failed lseek calls in Seek and GetPosition, and the failed fstat in GetLength, use errno as an argument of a new expression. Since C++17 the memory for the object is allocated before the arguments are evaluated, and even a successful allocation is allowed to change errno. The reported number could therefore belong to the allocator and not to the system call. ThrowSystemError reads errno into a local first and only then creates the exception.

GetLength needs a small rearrangement for this, because it handles a closed file and a failed fstat in one condition with a conditional expression for the number. I split them: a closed file throws genericException with EBADF, and a failed fstat throws genericException with the saved errno. The throws in GetPosition and Seek that pass a constant such as EBADF have no such problem, so they can stay.

Tests should pin down the cause and error number for a missing file, a directory, a pipe, an unsupported mode and a conflicting lock, and check that the number of open descriptors is unchanged after each. The allocation case needs a replaced operator new that fails on demand. After the exception, IsOpen should be FALSE, a conflicting exclusive open of the same path should succeed, and opening the same object again should read the file from its start. The errno ordering is hard to provoke in a test, so I would rely on the code being plainly correct there.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,19 +24,61 @@
         ::close(fd);
 }
 
+// Owns a descriptor while a file is being opened: closes it, and with that
+// releases its locks, unless it was given up with Release.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { CloseQuietly(m_fd); }
+
+    void Reset(int fd)
+    {
+        CloseQuietly(m_fd);
+        m_fd = fd;
+    }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Why a file cannot be opened: the cause and the system's error number.
+struct Failure {
+    int cause;
+    long osError;
+};
+
+// The failure of the system call that just set errno, on opening.
+Failure SystemFailure()
+{
+    const int e = errno;
+    return Failure{CFileException::OsErrorToException(e), e};
+}
+
+// Throws for the system call that just failed. errno is read first, because
+// allocating the exception may change it.
+[[noreturn]] void ThrowSystemError(int cause, LPCTSTR fileName)
+{
+    const int e = errno;
+    throw new CFileException(cause, e, fileName);
+}
+
 // A lock that another program holds: fcntl says EACCES or EAGAIN, flock
 // says EWOULDBLOCK.
 bool IsConflict(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
-// Takes the advisory locks the share mode asks for. Returns 0, or the error
-// number of a conflicting lock. A file system without locks reads unlocked.
-int Lock(int fd, UINT share)
+// Takes the advisory locks the share mode asks for. Returns a failure only
+// for a conflicting lock. A file system without locks reads unlocked.
+std::optional<Failure> Lock(int fd, UINT share)
 {
     if (share == CFile::shareDenyNone)
-        return 0;
+        return std::nullopt;
     const bool exclusive = share != CFile::shareDenyWrite;
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && IsConflict(errno))
-        return errno;
+        return Failure{CFileException::sharingViolation, errno};
     // A record lock for writers that use fcntl or lockf. A write lock would
     // need a descriptor open for writing, so it is a read lock in every mode.
     struct flock range {};
@@ -43,16 +87,48 @@
     range.l_start = 0;
     range.l_len = 0;  // the whole file, however long it grows
     if (::fcntl(fd, F_OFD_SETLK, &range) != 0 && IsConflict(errno))
-        return errno;
-    return 0;
-}
-
-void Fill(CFileException* error, int cause, long osError, LPCTSTR fileName)
+        return Failure{CFileException::sharingViolation, errno};
+    return std::nullopt;
+}
+
+// Opens `name`, checks that it is a regular file and takes its locks. On
+// success `file` owns the descriptor, ready for reading. On failure returns
+// the reason; a descriptor opened by then is left to `file` to close.
+std::optional<Failure> OpenForReading(const char* name, UINT openFlags, Descriptor& file)
+{
+    if ((openFlags & kAccessMask) != CFile::modeRead ||
+        (openFlags & (CFile::modeCreate | CFile::modeNoTruncate)) != 0)
+        return Failure{CFileException::genericException, ENOTSUP};
+    if (!*name)
+        return Failure{CFileException::fileNotFound, ENOENT};
+    // Non-blocking, so that opening a pipe without a writer returns at once;
+    // the descriptor is made blocking again once it is known to be a file.
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return SystemFailure();
+    file.Reset(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemFailure();
+    if (S_ISDIR(st.st_mode))
+        return Failure{CFileException::accessDenied, EISDIR};
+    if (!S_ISREG(st.st_mode))
+        return Failure{CFileException::invalidFile, 0};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Failure{CFileException::genericException, errno};
+    if (const auto conflict = Lock(fd, openFlags & kShareMask))
+        return conflict;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint; its failure changes nothing
+    return std::nullopt;
+}
+
+void Fill(CFileException* error, const Failure& failure, LPCTSTR fileName)
 {
     if (!error)
         return;
-    error->m_cause = cause;
-    error->m_lOsError = osError;
+    error->m_cause = failure.cause;
+    error->m_lOsError = failure.osError;
     error->m_strFileName = fileName;
 }
 
@@ -73,55 +149,19 @@
 {
     Abort();
     const char* name = fileName ? fileName : "";
-    if ((openFlags & kAccessMask) != modeRead || (openFlags & (modeCreate | modeNoTruncate)) != 0) {
-        Fill(error, CFileException::genericException, ENOTSUP, name);
+    Descriptor file;
+    if (const auto failure = OpenForReading(name, openFlags, file)) {
+        Fill(error, *failure, name);
         return FALSE;
     }
-    if (!*name) {
-        Fill(error, CFileException::fileNotFound, ENOENT, name);
-        return FALSE;
-    }
-    // Non-blocking, so that opening a pipe without a writer returns at once;
-    // the descriptor is made blocking again once it is known to be a file.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        Fill(error, CFileException::OsErrorToException(e), e, name);
-        return FALSE;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        CloseQuietly(fd);
-        Fill(error, CFileException::OsErrorToException(e), e, name);
-        return FALSE;
-    }
-    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-        CloseQuietly(fd);
-        if (S_ISDIR(st.st_mode))
-            Fill(error, CFileException::accessDenied, EISDIR, name);
-        else
-            Fill(error, CFileException::invalidFile, 0, name);
-        return FALSE;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        CloseQuietly(fd);
-        Fill(error, CFileException::genericException, e, name);
-        return FALSE;
-    }
-    if (const int e = Lock(fd, openFlags & kShareMask)) {
-        CloseQuietly(fd);
-        Fill(error, CFileException::sharingViolation, e, name);
-        return FALSE;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint; its failure changes nothing
-    m_hFile = fd;
-    m_strFileName = name;
+    // What can run out of memory comes first, while `file` still owns the
+    // descriptor; from the move on nothing throws.
+    CString path(name);
     if (!m_pBuffer)
         m_pBuffer = std::make_unique<char[]>(kBufferSize);
+    m_strFileName = std::move(path);
     m_nBufferPos = m_nBufferEnd = 0;
+    m_hFile = file.Release();
     return TRUE;
 }
 
@@ -199,7 +239,7 @@
     }
     const off_t result = ::lseek(m_hFile, target, whence);
     if (result < 0)
-        throw new CFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowSystemError(CFileException::badSeek, m_strFileName);
     m_nBufferPos = m_nBufferEnd = 0;
     return static_cast<unsigned long long>(result);
 }
@@ -210,16 +250,18 @@
         throw new CFileException(CFileException::badSeek, EBADF, m_strFileName);
     const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
     if (position < 0)
-        throw new CFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowSystemError(CFileException::badSeek, m_strFileName);
     // The block's unread bytes lie before the system's position.
     return static_cast<unsigned long long>(position) - (m_nBufferEnd - m_nBufferPos);
 }
 
 unsigned long long CFile::GetLength() const
 {
+    if (m_hFile < 0)
+        throw new CFileException(CFileException::genericException, EBADF, m_strFileName);
     struct stat st {};
-    if (m_hFile < 0 || ::fstat(m_hFile, &st) != 0)
-        throw new CFileException(CFileException::genericException, m_hFile < 0 ? EBADF : errno, m_strFileName);
+    if (::fstat(m_hFile, &st) != 0)
+        ThrowSystemError(CFileException::genericException, m_strFileName);
     return static_cast<unsigned long long>(st.st_size);
 }
 
